When one end of a connection through the delay proxy stops sending, the proxy shuts down both sockets at once, in both directions. Pieces still waiting for their due time are lost, and a peer that has only finished its own sending cannot receive an answer. The end of a stream should travel like data: held for the delay and jitter, delivered after everything read before it, and closing just its own direction while the other keeps working. A connection that fails with an error should still be closed both ways immediately. Tests can then use the proxy for clean shutdowns on a slow link.

The proxy exists to make a loopback connection behave like a slow one, and it does that for bytes but not for the end of the stream. In `Forward`, a `recv` result of zero and a negative result share the branch `received <= 0`. That branch calls `shutdown` with `SHUT_RDWR` on both sockets and returns. The close therefore crosses the proxy with no delay at all, while the data read just before it is still queued in `held`.

The return is what loses data. `held` belongs to the direction that is running, and pieces leave it only in the loop that compares `m_Due` with the current time. Once the function returns, that loop does not run again, so the pieces still queued are gone. A sender that writes a last message and then closes is an ordinary case, and with a delay of tens of milliseconds that last message is very likely to be in the queue when the zero arrives.

Take a delay of 50 ms and no jitter. A piece read at 100 ms is due at 150 ms, and the sender's close is read at 101 ms. At present both sockets are shut down at 101 ms and the receiver never gets the piece. With the end of the stream queued too, the end is due at 151 ms. The piece goes out at about 150 ms and the receiver reads the end about a millisecond later, which is what a link with that delay would show.

The second half of the problem is `SHUT_RDWR`. TCP lets one end finish sending and keep reading, and a client that sends a request, ends its side and waits for the answer relies on that. Today the client's end of sending also shuts down the path that the answer needs. When the end comes due, the proxy should call `shutdown(to, SHUT_WR)` and nothing more, so that the receiver reads the end of the stream while the opposite thread goes on relaying.

A simpler idea is to flush `held` straight away when `recv` returns zero and then shut down. That would save the bytes, but it would send them before their due time, so the connection would look faster exactly when it closes. Sleeping until the last piece is due is no better, because the thread would not look at `Stopping()` during the sleep. Queueing the end uses the due times that already exist, and the loop keeps checking the stop flag on every pass.

For the queued form I use a `HeldPiece` with no bytes. A piece that was read always has at least one byte, so an empty one is free to mean the end, and `IsEnd` gives that meaning a name. The existing `push_back` already builds an empty vector when `received` is 0, so the end goes through the same delay calculation as data. I move the sending loop into a helper, `DeliverDue`, because it now has two reasons to finish the direction: the end has been passed on, or `SendAll` has failed.

Order matters with jitter. Suppose the delay is 50 ms and the jitter is 10 ms. A piece read at 100 ms draws +10 and is due at 160 ms, and the end read at 101 ms draws -10, which gives 141 ms. The existing check against `held.back().m_Due` raises the end to 160 ms. Both may leave in the same pass, but the deque is emptied from the front, so the data is sent first. The end needs no ordering rule of its own.

After the end is read, the socket must not be polled for input any more. At the end of a stream it stays readable, so `poll` would return at once on every pass and `recv` would give zero again, queueing one end after another. Setting `readable.fd` to -1 makes `poll` ignore the entry and just wait for its timeout. The queue holds at least the end marker from then on, so that timeout is the 1 ms one and the remaining pieces still leave close to their due time.

A negative `recv` result keeps the present behaviour. The connection has failed, for example through a reset, so there is no orderly end to carry, and both sockets are shut down immediately with the held pieces dropped. The other thread may then read zero from a socket that was shut down locally and queue an end of its own. That is harmless: sending to that connection fails or the late `shutdown` has no effect, and the thread returns either way.

The two directions can now finish at quite different times. The constructor's lambda already joins `back` after the client's direction returns, and `LoopbackRelay` closes both sockets only after the relay function has returned, so a late answer still has open sockets to travel through. If a peer never ends its side, the remaining thread runs until the relay is told to stop, as an idle connection does now. Callers will notice that a clean close arrives after the delay rather than at once, and that the opposite direction outlives it. A test that expects an instant close through this proxy would have to allow for the delay, which still has to be checked.

A useful test has the client send a request and call `shutdown` with `SHUT_WR`, while the server reads until the end and only then answers. The server should receive the full request before the end, and the client should receive the full answer and then its own end. With zero jitter, it can also assert that the server reads the end no earlier than one delay after the client's `shutdown`. An upper bound on the time would make the test depend on how busy the machine is, so I would leave that out.

@@ -2,7 +2,8 @@
  * Relays a connection in both directions while holding the data back for a delay with random
  * jitter. One thread runs per direction, each with its own queue and random generator, so they
  * share just the settings and the relay's stop flag. A piece is read, given a due time and queued,
- * then sent by a later pass of the loop.
+ * then sent by a later pass of the loop. The end of a stream is queued in the same way and closes
+ * just its own direction, so the other one can still carry an answer.
  */
 #include "DelayProxy.h"
 
@@ -25,7 +26,11 @@
 struct HeldPiece
 {
     Clock::time_point m_Due;
+    // Empty for the end of the stream, which is held like data. A piece that was read has at least
+    // one byte, so the two cannot be confused.
     std::vector<uint8_t> m_Bytes;
+
+    bool IsEnd() const { return m_Bytes.empty(); }
 };
 
 // send may take just part of the bytes, so this repeats from where it stopped. MSG_NOSIGNAL makes
@@ -44,6 +49,30 @@
     }
     return true;
 }
+
+// Passes on the pieces that are due, oldest first. Returns false when the direction is finished:
+// either its end has been passed on, or the receiver takes no more data.
+bool DeliverDue(int to, std::deque<HeldPiece>& held)
+{
+    const Clock::time_point now = Clock::now();
+    while (!held.empty() && held.front().m_Due <= now)
+    {
+        const HeldPiece& piece = held.front();
+        if (piece.IsEnd())
+        {
+            // Just the sending half: the receiver reads the end of the stream, but what it still
+            // sends goes back through the other direction.
+            shutdown(to, SHUT_WR);
+            return false;
+        }
+        if (!SendAll(to, piece.m_Bytes))
+        {
+            return false;
+        }
+        held.pop_front();
+    }
+    return true;
+}
 } // namespace
 
 DelayProxy::DelayProxy(uint16_t upstreamPort, uint32_t delayMilliseconds, uint32_t jitterMilliseconds,
@@ -55,7 +84,8 @@
                   std::thread back([&] { Forward(server, client, m_Seed + 1); });
                   Forward(client, server, m_Seed);
                   // The back thread uses this function's locals by reference, so it must finish
-                  // before they go out of scope.
+                  // before they go out of scope. It can run for longer than the call above, as the
+                  // server may still answer after the client has ended its side.
                   back.join();
               })
 {
@@ -70,14 +100,9 @@
     pollfd readable{from, POLLIN, 0};
     while (!m_Relay.Stopping())
     {
-        const Clock::time_point now = Clock::now();
-        while (!held.empty() && held.front().m_Due <= now)
+        if (!DeliverDue(to, held))
         {
-            if (!SendAll(to, held.front().m_Bytes))
-            {
-                return;
-            }
-            held.pop_front();
+            return;
         }
         // With nothing held, poll waits up to 20 ms before the stop flag is checked again. With
         // pieces queued it waits 1 ms, so that they leave close to their due time.
@@ -87,12 +112,20 @@
             continue;
         }
         const ssize_t received = recv(from, buffer.data(), buffer.size(), 0);
-        if (received <= 0)
+        if (received < 0)
         {
-            // Both ends see the close.
+            // The connection failed, for example by a reset, so the held pieces are dropped and both
+            // ends see the close at once.
             shutdown(to, SHUT_RDWR);
             shutdown(from, SHUT_RDWR);
             return;
+        }
+        if (received == 0)
+        {
+            // Nothing more comes from this end, but its socket would stay readable. poll ignores a
+            // negative descriptor, so from now on it just waits between the passes that send the
+            // held pieces.
+            readable.fd = -1;
         }
         // A jitter larger than the delay could give a negative sum: 5 - 10 becomes 0.
         const int delay = std::max(0, static_cast<int>(m_Delay) + jitter(random));
@@ -103,6 +136,7 @@
             // ms, it waits until 130 ms too.
             due = held.back().m_Due;
         }
+        // At the end of the stream received is 0, so this queues the empty piece that marks it.
         held.push_back({due, std::vector<uint8_t>(buffer.begin(), buffer.begin() + received)});
     }
 }
